`findObjects` prepares a separate query for conditions that differ just in the value type the caller used, even when both values bind as the same kind. An Int16 and an Int32 condition, for example, both reach the query as a 32-bit integer. These duplicates fill the limited set of prepared queries sooner, and a full set is discarded whole. Searches whose conditions bind alike should share one prepared query, with each condition value converted once per search. A search that fails while its rows are read should also leave `out` as it was, not partly filled.

`findObjects` keeps prepared queries in `state.finds` under a key that describes the shape of the search. The key takes each condition's kind from the value the caller passed, before `conditionValue` has run. The query, however, is bound to the converted value. So the key separates searches that the query itself cannot tell apart.

Take two searches of the same class with one equality condition on the same property, the first with an Int16 value of 5 and the second with an Int32 value of 5. At present the kind part of the key is 4 for the first and 5 for the second, so two queries are prepared. Both bind a 32-bit integer 5. With the kind taken after conversion, the key holds 5 in both cases and the second search reuses the first query. A Bool true, which has kind 1, also becomes the 32-bit integer 1 and joins the same query.

The duplicates cost more than their own preparation. The set holds at most `kMaxPreparedFinds` entries, which is 64, and the next new shape clears all of them. A redundant entry therefore brings forward the moment at which every useful query has to be prepared again. I leave the limit and the clearing rule alone, because a better eviction order would need a record of use that the stored entries do not carry.

The conversion also runs at an awkward point. For a new shape, `conditionValue` runs once while the constraints are bound and again in the loop that fills the slots before execution. If I convert first, the key, the binding and the slots can all use that one result. This is why I prefer it to a second function that maps a given kind to a bound kind. Such a function would be another switch that has to agree with `conditionValue` forever.

I collect the converted values and object handles in a small struct, `BoundFind`, beside the class, the caller's conditions and the order. `readConditions` fills it and `composeFindKey` reads it. The struct holds references to the arguments, which is safe because it exists just within one call. The price is a small allocation per search for the values and one for the handles when there are object conditions. I accept that, since even a stored search goes on to run a query and allocate a handle per row.

Some kinds are not accepted by `conditionValue`, and today such a condition takes a slot but never enters the query. I keep that behaviour. A converted value is never `NoValue`, so a slot that is still of kind `None` after `readConditions` marks a condition that is left out. The binding loop tests the slot for that instead of testing the return value of another conversion. The property name is still looked up before the test, so a misspelt property in such a condition still raises its error when the query is built.

Because conditions that are left out now have kind `None` in the key whatever kind was given, I also put the number of conditions in front of them. Today the key holds a count for the object conditions but none for the value conditions. With both counts present, a stored query always has exactly as many slots as the current call has conditions. The loops that reload the slots depend on that.

The names in the key keep their length prefix. The two places that write a length and then a name become one helper, `appendText`, which takes over the existing explanation of why "ab", "c" and "a", "bc" must not produce the same bytes. The comment on `appendBytes` warns against passing it a `std::string`, so it is useful for that comment to point to the helper.

The query keeps pointers into `values` and `objects`, so their addresses matter. For a new shape I move the two complete vectors into the `PreparedFind` before any address is taken, and nothing resizes them afterwards. For a stored shape I assign element by element. Since the key contains the bound kind, each slot receives a value of the kind it already holds, and the bound addresses stay valid. Replacing the whole vector in a stored entry would leave the query with dangling pointers, so that shortcut is not available.

The second weakness is in how results are delivered. `out` is cleared once `execute` has returned, and then the rows are pushed straight into it. If `getNextResult` throws partway, the caller has lost its earlier content and holds an arbitrary first part of the new results. Suppose `out` holds three handles and the walk fails on the third matching row. Today the caller is left with two new handles. Once rows are gathered in a local `boost::ptr_vector` and swapped in at the end, the caller still has its three old ones.

I do the swap inside the body passed to `runSingleStatement`, not after it. The old handles are then destroyed where `out.clear()` destroys them today, which matters because dropping a handle can touch the manager's state for open bulk updates, and that state belongs under the repository locks. The consequence is that a failure after the body, such as a failing commit, still finds `out` replaced. That case is the same today. Old and new handles also coexist briefly, so the peak memory of a repeated large search rises somewhat.

The early exits keep their meaning. An unknown class returns before anything else happens, and a null object in an object condition makes `readConditions` return false, so `out` keeps its content in both cases. The null check still comes after the class lookup and before any query is built, so a search with both a null object and a bad property name still ends quietly.

For callers, nothing changes in signature or in the results of a successful search. Some calls pass a single int32 condition, others a reference to a chunk or signal, and one adds a sort property. All of these follow the same path as before, and the order is set by the same calls.

A test should run the same search with Int16, Int32 and Bool values that mean the same number and expect the same objects each time, in either order of first use. It should do likewise for Float with Double and Char with a one-character string. It should also repeat a stored shape with a different value and a different object, to prove that the slots are reloaded. Searches with an unknown class and with a null object should be checked to leave a filled `out` untouched. The failure during the walk is harder to provoke and probably needs a store that can be made to fail on a given row.

@@ -1,8 +1,12 @@
 // Object queries of kiv::ObjectManager and the factories of the store's own
 // queries, builders, updaters and deleters.
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/variant/get.hpp>
 #include <orq/BulkDeleter.hpp>
@@ -24,7 +28,8 @@
 // Brings a condition's value to a kind the queries bind. Bool, Int8, Int16 and UInt16 become a
 // 32-bit integer, float becomes double and char a one-character string; the other accepted kinds
 // pass unchanged. For example true becomes 1 and 'A' becomes "A". On a false return out is left as
-// it was.
+// it was. A true return never gives NoValue, so a slot that starts empty shows afterwards whether
+// it received a value.
 bool conditionValue(const orq::ConstValue& given, orq::ConstValue& out) {
     const orq::ConstValueVariant& v = given;
     switch (given.kind()) {
@@ -75,78 +80,108 @@
 constexpr std::size_t kMaxPreparedFinds = 64;
 
 // Copies the object's raw memory, so T must keep its whole value in its own bytes: a std::string
-// passed here would add its internal pointers instead of its text.
+// passed here would add its internal pointers instead of its text. Texts go through appendText.
 template <class T>
 void appendBytes(std::string& key, const T& value) {
     key.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
+// The length goes before the text so that neighbouring names cannot run together: "ab", "c" gives
+// 2ab1c and "a", "bc" gives 1a2bc, where the bare text would be abc both times.
+void appendText(std::string& key, const std::string& text) {
+    appendBytes(key, text.size());
+    key += text;
+}
+
+// One search with its conditions in the form the query binds. The references name arguments of the
+// findObjects call that makes it, so it must not outlive that call.
+struct BoundFind {
+    orq::ClassHandle cls;
+    const std::vector<FindConstraint>& constraints;
+    const std::vector<ObjectConstraint>& objectConstraints;
+    const std::string& sortProperty;
+    orq::Query::SortOrder sortOrder;
+    // values[i] belongs to constraints[i]; NoValue marks a condition that stays out of the query.
+    std::vector<orq::ConstValue> values;
+    // objects[i] belongs to objectConstraints[i].
+    std::vector<orq::ObjectHandle> objects;
+};
+
+// Fills values and objects from the conditions. False when a condition names a null object, which
+// has no handle to compare with.
+bool readConditions(BoundFind& request) {
+    request.values.resize(request.constraints.size());
+    for (std::size_t i = 0; i < request.constraints.size(); ++i) {
+        objectapi::conditionValue(std::get<1>(request.constraints[i]), request.values[i]);
+    }
+    request.objects.reserve(request.objectConstraints.size());
+    for (const ObjectConstraint& constraint : request.objectConstraints) {
+        if (std::get<1>(constraint) == nullptr) return false;
+        request.objects.push_back(std::get<1>(constraint)->getObjRef());
+    }
+    return true;
+}
+
 // Everything a prepared query depends on besides the values and objects it
-// reads: the class, each condition's property, relation and value kind, the
-// object-condition properties and the order.
-void composeFindKey(std::string& key, const orq::ClassHandle& cls, const std::vector<FindConstraint>& constraints,
-                    const std::vector<ObjectConstraint>& objectConstraints, const std::string& sortProperty,
-                    orq::Query::SortOrder sortOrder) {
+// reads: the class, each condition's property, relation and bound value kind,
+// the object-condition properties and the order. Both condition counts are
+// part of it, so calls with equal keys fill the same number of slots.
+void composeFindKey(std::string& key, const BoundFind& request) {
     key.clear();
-    appendBytes(key, cls.record());
-    for (const FindConstraint& constraint : constraints) {
-        appendBytes(key, static_cast<std::int32_t>(std::get<2>(constraint)));
-        // This is the kind the caller gave, before conditionValue: an Int16 and an Int32 condition
-        // get separate prepared queries although both bind a 32-bit integer. The kind also decides
-        // whether the condition enters the query at all.
-        appendBytes(key, static_cast<std::int32_t>(std::get<1>(constraint).kind()));
-        appendBytes(key, std::get<0>(constraint).size());
-        key += std::get<0>(constraint);
-    }
-    appendBytes(key, objectConstraints.size());
-    for (const ObjectConstraint& constraint : objectConstraints) {
-        // The length goes before the name so that neighbouring names cannot run together: "ab",
-        // "c" gives 2ab1c and "a", "bc" gives 1a2bc, where the bare text would be abc both times.
-        appendBytes(key, std::get<0>(constraint).size());
-        key += std::get<0>(constraint);
-    }
-    appendBytes(key, static_cast<std::int32_t>(sortOrder));
-    key += sortProperty;
+    appendBytes(key, request.cls.record());
+    appendBytes(key, request.constraints.size());
+    for (std::size_t i = 0; i < request.constraints.size(); ++i) {
+        appendBytes(key, static_cast<std::int32_t>(std::get<2>(request.constraints[i])));
+        // This is the kind after conditionValue: an Int16 and an Int32 condition share a prepared
+        // query because both bind a 32-bit integer. None stands for a condition left out.
+        appendBytes(key, static_cast<std::int32_t>(request.values[i].kind()));
+        appendText(key, std::get<0>(request.constraints[i]));
+    }
+    appendBytes(key, request.objectConstraints.size());
+    for (const ObjectConstraint& constraint : request.objectConstraints) {
+        appendText(key, std::get<0>(constraint));
+    }
+    appendBytes(key, static_cast<std::int32_t>(request.sortOrder));
+    key += request.sortProperty;
 }
 
 }  // namespace
 
 // Searches through a prepared query that is built on the first use of a shape and rerun while it
 // stays in the set. The values of the current call must be in the bound slots before the query
-// executes. The objects put into out belong to it and refer back to this manager, which must
-// outlive them.
+// executes. out is replaced in one step after the last row, so it keeps its earlier content when
+// the query or the walk over its rows fails. The objects put into out belong to it and refer back
+// to this manager, which must outlive them.
 void ObjectManager::findObjects(const std::string& className, const std::vector<FindConstraint>& constraints,
                                 boost::ptr_vector<ObjectRef>& out, const std::vector<ObjectConstraint>& objectConstraints,
                                 const std::string& sortProperty, const orq::Query::SortOrder& sortOrder) {
     // One query: no savepoint inside the caller's transaction.
     m_pImpl->runSingleStatement([&] {
         const orq::ClassHandle cls = findClass(className);
-        // An unknown class ends the search before out is cleared, so out keeps what it held.
+        // An unknown class or a null object in a condition ends the search before out is replaced,
+        // so out keeps what it held.
         if (cls.isEmpty()) return;
-        for (const ObjectConstraint& constraint : objectConstraints) {
-            // A null object has no handle to compare with, and the getObjRef call below would
-            // dereference it.
-            if (std::get<1>(constraint) == nullptr) return;
-        }
+        BoundFind request{cls, constraints, objectConstraints, sortProperty, sortOrder, {}, {}};
+        if (!readConditions(request)) return;
 
         ObjectApiState& state = m_pImpl->m_objectApi;
-        composeFindKey(state.findKey, cls, constraints, objectConstraints, sortProperty, sortOrder);
+        composeFindKey(state.findKey, request);
         auto found = state.finds.find(state.findKey);
         if (found == state.finds.end()) {
             auto made = std::make_unique<ObjectApiState::PreparedFind>();
-            // Both vectors get their full size before the query takes addresses into them, since a
-            // later resize could move the elements. Holding PreparedFind by unique_ptr serves the
-            // same end: storing it in the map moves the pointer, not the slots.
-            made->values.resize(constraints.size());
-            made->objects.resize(objectConstraints.size());
+            // Both vectors arrive complete, at their full size and with every value in its final
+            // kind, before the query takes addresses into them, since a later resize could move
+            // the elements. Holding PreparedFind by unique_ptr serves the same end: storing it in
+            // the map moves the pointer, not the slots.
+            made->values = std::move(request.values);
+            made->objects = std::move(request.objects);
             made->query = std::make_unique<orq::Query>(m_pImpl->m_repository);
             orq::Query& query = *made->query;
             for (std::size_t i = 0; i < constraints.size(); ++i) {
                 const orq::PropertyHandle property = requireProperty(cls, std::get<0>(constraints[i]));
-                // The slot is filled before its address is bound, so it already has its final
-                // kind. If the conversion returns false the slot stays unbound, which keeps slot i
+                // A slot without a value stays unbound but keeps its place, so that slot i remains
                 // paired with condition i.
-                if (objectapi::conditionValue(std::get<1>(constraints[i]), made->values[i])) {
+                if (made->values[i].kind() != orq::ValueKind::None) {
                     query.addConstraint(property, std::get<2>(constraints[i]), &made->values[i], 0);
                 }
             }
@@ -165,25 +200,28 @@
             // survives.
             if (state.finds.size() >= kMaxPreparedFinds) state.finds.clear();
             found = state.finds.emplace(state.findKey, std::move(made)).first;
+        } else {
+            // A stored query still holds the previous call's values and would repeat them. The
+            // elements are assigned one by one, each in its own kind, so the bound addresses stay
+            // valid; moving a whole vector in would leave them dangling.
+            ObjectApiState::PreparedFind& stored = *found->second;
+            for (std::size_t i = 0; i < request.values.size(); ++i) {
+                stored.values[i] = std::move(request.values[i]);
+            }
+            for (std::size_t i = 0; i < request.objects.size(); ++i) {
+                stored.objects[i] = request.objects[i];
+            }
         }
 
         ObjectApiState::PreparedFind& prepared = *found->second;
-        // Runs for new and stored queries alike; without it a stored query would repeat the
-        // previous call's values. The elements are assigned in place, so the bound addresses stay
-        // valid.
-        for (std::size_t i = 0; i < constraints.size(); ++i) {
-            objectapi::conditionValue(std::get<1>(constraints[i]), prepared.values[i]);
-        }
-        for (std::size_t i = 0; i < objectConstraints.size(); ++i) {
-            prepared.objects[i] = std::get<1>(objectConstraints[i])->getObjRef();
-        }
 
         orq::Query::Cursor cursor = prepared.query->execute();
-        // Clearing waits until execute has returned, so out keeps its earlier content if that
-        // throws. The result slot is reused from row to row, hence the new ObjectRef takes its
-        // handle by value.
-        out.clear();
-        while (cursor.getNextResult()) out.push_back(new ObjectRef(prepared.result, cls, className, *this));
+        // The rows gather aside, so out keeps its earlier content if the walk throws. The result
+        // slot is reused from row to row, hence the new ObjectRef takes its handle by value.
+        boost::ptr_vector<ObjectRef> rows;
+        while (cursor.getNextResult()) rows.push_back(new ObjectRef(prepared.result, cls, className, *this));
+        // The earlier content of out goes with rows, still inside the gate.
+        out.swap(rows);
     });
 }
 
